A .p7m file can be signed more than once, so that one CMS envelope sits inside another. Today only the outer envelope is opened, and the inner one is handed on as if it were the invoice XML, so a perfectly good invoice is refused. We want the document itself, however the envelopes are encoded, up to eight envelopes deep; anything deeper is refused with a clear message. An inner envelope that is not SignedData or holds no document should be refused, saying which level failed. Files signed once must give the same content and messages as now.

contentOfSignedFile decodes the bytes as DER, falls back to base64, checks that the result is SignedData, copies the embedded octet string out and returns it. It does this exactly once. Whatever the outer envelope encloses is returned as the document, and nobody asks whether those bytes are themselves a CMS envelope.

That assumption fails when a second person signs a file that is already signed. If the signing tool wraps the existing .p7m instead of adding a signer to it, the result is a SignedData whose content is another SignedData. The file is valid and the invoice is inside, but it is one level further down than the function looks.

Take an invoice X, wrapped in envelope A, which is then wrapped in envelope B. Under the present lines, parse(bytes) succeeds on B, isSigned is true, inner points at the bytes of A, and the function returns A. handOver stores A in f.xml with no problem set, because nothing was thrown. InvoiceImport then calls readInvoices on f.xml, which refuses anything that does not parse as XML, and A is binary DER. The user would therefore be told about broken XML when the XML is fine.

With the new lines the same file goes through the loop twice. In layer 1, signedContent returns A, and openEnvelope finds a CMS structure in it, so cms is not null and the loop continues. In layer 2, signedContent returns X. openEnvelope gives null for X, the loop ends, and X is returned. If A was stored as base64 text inside B, openEnvelope decodes that as well, so the result is still X.

The question at each level is how to tell a document from another envelope. I let the decoder answer: if the content opens as CMS, it is an envelope, otherwise it is the document. An XML document cannot be mistaken for one. It is not a DER ContentInfo, and the base64 route uses AbortOnBase64DecodingErrors, so the "<" of its first tag already makes the decode fail.

Counting the .p7m suffixes of the name is the obvious alternative, and I reject it. contentOfSignedFile receives only bytes, and its signature is declared in a header that has to stay as it is. A name is also weak evidence, because a twice-signed file may well be saved with a single .p7m. The suffix check only has to recognise that the file is signed at all, and a name such as .xml.p7m.p7m already passes it, so I only say so in its comment.

Letting contentOfSignedFile call itself is the other short route. It does not fit, because the function throws when its input is not an envelope, and here that is precisely the normal way to finish. Every file signed once would end in a caught exception, and a genuine refusal at a deeper level would be hard to tell apart from that. A loop over a function that returns null keeps the two outcomes separate.

For that the decoding has to leave the function body. The parse lambda becomes envelopeFromDer, the line joining becomes envelopeFromBase64, and openEnvelope tries them in the same order as today, DER first and base64 only when DER fails. Only contentOfSignedFile turns a null into the refusal "non è CMS né CMS in base64", and only for the outermost bytes. For the test input "not an envelope" both routes fail, so the same Refusal is thrown.

Ownership also needs a different shape. At present the code frees cms by hand before its checks, so that no throw can leak it. With several envelopes opened in turn and throws inside a helper, that discipline becomes fragile. I add a CmsFree deleter beside DocFree and hold each envelope in a unique_ptr. signedContent still copies the content into a QByteArray, because inner points into the structure, and only then does assigning the next envelope to cms release the current one.

The loop needs an upper bound. Each layer is smaller than the one around it, so the loop would end anyway, but every layer means another pass over the bytes, and eight signatures one around the other is already far beyond normal use. MaxEnvelopeLayers is 8: a document inside exactly eight envelopes is returned, while a ninth envelope found inside the eighth makes the function refuse the file and name the limit.

The refusals have to stay useful without changing for existing files. Those for an envelope that is not SignedData and for a detached signature keep their wording when layer is 1. From layer 2 on they gain a suffix with the level, for example "(busta interna, livello 2)". This also changes the outcome for an outer envelope around a CMS structure of another type. Today that structure is returned as content, whereas now it is refused as not being SignedData, which is closer to the real cause.

The cost for ordinary files is one extra openEnvelope call on the extracted document. The DER attempt should give up early, as XML does not have the expected structure. The base64 attempt splits and joins the lines before it fails, which is linear in a size that the check at the top already caps at twice MaxInvoiceFileSize. I accept that rather than add a guess based on the first character, which would need its own exceptions for byte order marks and leading white space.

The size check itself stays where it is and runs once. A document taken out of an envelope cannot be larger than the envelope, and base64 decoding only shrinks the bytes, so no inner layer can exceed a limit that the outer bytes respect. handOver needs no change in behaviour either: it catches a Refusal from any layer and turns it into the file's problem. Only its comment should say that the XML comes from the innermost envelope.

Tests should pin the new depth and the old results together. The existing checks that one envelope around good gives good, in DER and in base64, must keep passing. New ones should wrap an envelope in another and expect good, with the inner one both as DER and as base64. At the bound, eight envelopes should give the document and nine should throw. An inner envelope with a detached signature should throw a Refusal whose message contains "livello 2", and the same envelope on its own should give the message without that suffix.

@@ -3,7 +3,8 @@
  * path: folders recursively in sorted order, zip archives entry by entry with checks on names,
  * sizes and compression ratio, and plain .xml or .p7m files. Each candidate reaches the callback
  * as an InvoiceFile carrying either its XML bytes or the problem that refused it; signed envelopes
- * are opened with OpenSSL's CMS functions. readInvoices then parses those bytes with libxml2 under
+ * are opened with OpenSSL's CMS functions, down to the innermost when a file was signed more than
+ * once. readInvoices then parses those bytes with libxml2 under
  * restrictive options, validates them against the invoice schema, which is built once per process,
  * and reads the header parties and each body into Invoice values.
  */
@@ -111,6 +112,11 @@
 struct DocFree {
     void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
 };
+
+struct CmsFree {
+    void operator()(CMS_ContentInfo *c) const { CMS_ContentInfo_free(c); }
+};
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 
 // Accepts null, so child and path can chain through absent elements without checks.
 bool named(const xmlNode *n, const char *name)
@@ -293,56 +299,93 @@
     return invoices;
 }
 
+namespace {
+
+// ---- the signed envelope -----------------------------------------------------------------
+
+// How many envelopes may enclose one document, each signature wrapping the file signed before it.
+constexpr int MaxEnvelopeLayers = 8;
+
+// Decodes DER from a memory BIO and gives null on failure.
+CmsPtr envelopeFromDer(const QByteArray &der)
+{
+    BIO *in = BIO_new_mem_buf(der.constData(), int(der.size()));
+    CmsPtr cms(d2i_CMS_bio(in, nullptr));
+    BIO_free(in);
+    return cms;
+}
+
+// Base64 of the envelope, with or without PEM armour and line breaks. Lines starting with "-----"
+// are dropped and the rest are trimmed and joined; with AbortOnBase64DecodingErrors any stray
+// character fails the decode and gives null.
+CmsPtr envelopeFromBase64(const QByteArray &bytes)
+{
+    QByteArray b64;
+    for (const QByteArray &line : bytes.split('\n'))
+        if (!line.trimmed().startsWith("-----"))
+            b64 += line.trimmed();
+    const auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return nullptr;
+    return envelopeFromDer(*decoded);
+}
+
+// Binary DER is tried first, base64 only when that fails. Null means that the bytes are no
+// envelope, which is how the XML document inside the last one is recognised.
+CmsPtr openEnvelope(const QByteArray &bytes)
+{
+    if (CmsPtr cms = envelopeFromDer(bytes))
+        return cms;
+    return envelopeFromBase64(bytes);
+}
+
+// What one envelope holds: the document or a further envelope. It is copied into a QByteArray,
+// because inner points into cms. The signature itself is not verified. layer counts from 1, the
+// outermost, and a refusal names it only for the envelopes inside.
+QByteArray signedContent(CMS_ContentInfo *cms, int layer)
+{
+    const QString where = layer > 1 ? QStringLiteral(" (busta interna, livello %1)").arg(layer) : QString();
+    if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed)
+        throw Refusal(u"la busta .p7m non è una busta firmata (SignedData)"_qs + where);
+    QByteArray content;
+    ASN1_OCTET_STRING **inner = CMS_get0_content(cms);
+    if (inner && *inner)
+        content = QByteArray(reinterpret_cast<const char *>((*inner)->data), (*inner)->length);
+    // An envelope with a detached signature carries no embedded content, which leaves content
+    // empty.
+    if (content.isEmpty())
+        throw Refusal(u"la busta firmata (.p7m) non contiene il documento (firma separata)"_qs + where);
+    return content;
+}
+
+} // namespace
+
 QByteArray contentOfSignedFile(const QByteArray &bytes)
 {
     // Signed files may be twice the plain limit, the same allowance readPlainFile and readArchive
     // give .p7m names.
     if (bytes.size() > 2 * MaxInvoiceFileSize)
         throw Refusal(QStringLiteral("il file firmato è di %1 byte, oltre il limite").arg(bytes.size()));
-    // Decodes DER from a memory BIO and gives null on failure.
-    auto parse = [](const QByteArray &der) -> CMS_ContentInfo * {
-        BIO *in = BIO_new_mem_buf(der.constData(), int(der.size()));
-        CMS_ContentInfo *cms = d2i_CMS_bio(in, nullptr);
-        BIO_free(in);
-        return cms;
-    };
-    // Binary DER is tried first, base64 only when that fails.
-    CMS_ContentInfo *cms = parse(bytes);
-    if (!cms) {
-        // Base64 of the envelope, with or without PEM armour and line breaks.
-        QByteArray b64;
-        // Lines starting with "-----" are dropped and the rest are trimmed and joined; with
-        // AbortOnBase64DecodingErrors any stray character fails the decode and leaves cms null.
-        for (const QByteArray &line : bytes.split('\n'))
-            if (!line.trimmed().startsWith("-----"))
-                b64 += line.trimmed();
-        const auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            cms = parse(*decoded);
-    }
+    CmsPtr cms = openEnvelope(bytes);
     if (!cms)
         throw Refusal(u"la busta firmata (.p7m) non si apre: non è CMS né CMS in base64"_qs);
     QByteArray content;
-    // The type is read and the content copied into a QByteArray before the free, because inner
-    // points into cms. The signature itself is not verified.
-    const bool isSigned = OBJ_obj2nid(CMS_get0_type(cms)) == NID_pkcs7_signed;
-    ASN1_OCTET_STRING **inner = isSigned ? CMS_get0_content(cms) : nullptr;
-    if (inner && *inner)
-        content = QByteArray(reinterpret_cast<const char *>((*inner)->data), (*inner)->length);
-    CMS_ContentInfo_free(cms);
-    // The checks come after the free, so the envelope is released on every path.
-    if (!isSigned)
-        throw Refusal(u"la busta .p7m non è una busta firmata (SignedData)"_qs);
-    // An envelope with a detached signature carries no embedded content, which leaves content
-    // empty.
-    if (content.isEmpty())
-        throw Refusal(u"la busta firmata (.p7m) non contiene il documento (firma separata)"_qs);
+    // A file signed more than once is an envelope inside another: each is opened in turn until
+    // the content is no longer an envelope, and that content is the document.
+    for (int layer = 1; cms; ++layer) {
+        if (layer > MaxEnvelopeLayers)
+            throw Refusal(QStringLiteral("il file firmato ha più di %1 buste una dentro l'altra")
+                              .arg(MaxEnvelopeLayers));
+        content = signedContent(cms.get(), layer);
+        cms = openEnvelope(content);
+    }
     return content;
 }
 
 namespace {
 
-// Suffix checks ignore case; invoice names include .p7m.
+// Suffix checks ignore case; invoice names include .p7m, and a file signed more than once
+// (.xml.p7m.p7m) is recognised by its last suffix.
 bool isSignedName(const QString &name)
 {
     return name.endsWith(u".p7m"_qs, Qt::CaseInsensitive);
@@ -359,7 +402,8 @@
 }
 
 // Turns an envelope's refusal into the file's problem rather than an exception, so one bad file
-// does not stop the walk and the callback hears of every file.
+// does not stop the walk and the callback hears of every file. The XML of a signed file is what
+// its innermost envelope holds.
 void handOver(const QString &name, const QByteArray &bytes, const std::function<void(const InvoiceFile &)> &fn)
 {
     InvoiceFile f;
